korvel_window_pictures takes exactly two arguments and then writes its whole set of window pictures. Someone who has changed one small window still gets every other JPEG written anew, including the steps that open the stream editor and create a PDF for pictures nobody asked for.

Let the caller name the wanted pictures after the output folder, by their file names without the suffix, and write only those. Without names, the full set is still taken. A name the program does not know is refused with exit code 2 before any window opens, and the usage text lists the valid names.

The present program accepts one form of call. The test `arguments.size() != 3` counts the program's own name, so anything but EXAMPLES and OUTPUT prints the usage line and returns 2. After that there is no choice left: main goes from one window to the next and hands each to `takePicture`, which shows the window, waits for it to be exposed, waits another 400 ms and writes a JPEG with quality 88.

That suits a full refresh of the help document, but it is awkward for a small one. If only the quick bar has changed, the run also moves the splash panel into place, opens the stream editor and rewrites every other file in the output folder. Those files may come out with slightly different bytes, and then somebody has to sort real changes from noise.

The natural way to name a picture is already there: `takePicture` receives a `name` and builds the file name from it by adding ".jpg". I use the same names on the command line, so a caller who knows the files in the folder knows the arguments too. Since the names follow OUTPUT, the existing two-argument call keeps its meaning, and the script that calls the program needs no change.

I keep the selection in a `wanted` list beside the existing `failed` flag, in the same unnamed namespace. Passing the selection through each call of `takePicture` would touch all of them for no gain in a program that has one run and one selection. An empty list means that everything is wanted, and `isWanted` states that rule in one place.

The central check belongs at the top of `takePicture`, before the test for a null window. An unwanted picture must neither show its window nor complain that the window is missing, because a failure there would turn the exit code to 1 for something the caller did not request. With the check inside the function, the calls whose windows need no preparation can stay as they are.

Four pictures need more than that, because main does work for them outside `takePicture`. The splash loop ticks until the lower panel has reached `Splash::slideEnd`, which only matters if the splash is photographed. The editor is opened on the cover's stream, and the viewer needs a PDF. I put each of these steps behind `isWanted`, since otherwise a run for one dialog would still create a PDF and could still fail because the viewer did not load it.

Closing the splash and the 200 ms wait after it stay unconditional. The workspace probably depends on the splash having closed before it makes the mini help, and the headers say that the mini help appears at that point. Skipping the close would change the state in which the later windows are taken, so I skip only the sliding.

I also leave the wait that reports "the page was not rendered" in place for every run. It looks like preparation for the workspace picture alone, but the preview uses the same engine as `createPdf`, and the engine holds one document per process. Starting the PDF while a preview is still in flight is a risk that I do not want to add just to save a short wait.

The viewer and the quick bar share their preparation, so that block runs if either is wanted. There is one subtlety. Today the quick bar is taken after `takePicture` has shown the viewer, and the quick bar floats with the viewer. If only `quickbar` is requested, the call for the viewer returns early and nothing in this block guarantees that the viewer is on the screen. I therefore call `viewer->show()` once the document has loaded. In a full run this makes no difference to what is shown, because `takePicture` calls `show()` on the viewer right afterwards anyway.

Unknown names need a clear answer. If they were ignored, a misspelt name would give a run that writes nothing and still returns 0, which a script would take for success. I check the names against a fixed table, `pictureNames`, directly after the arguments are counted and before the temporary folder and the windows exist. Each unknown name is reported through `complain`, and then `usage` prints the call with the valid names and returns 2, the code that wrong arguments already have.

The table repeats the names that the `takePicture` calls use, so a new picture has to be entered in both places. I considered collecting the names from the calls themselves, but they are known only while main runs, which is too late to refuse a bad argument up front. A short table in the order in which the pictures are taken, with a comment that ties it to `takePicture`, is the simpler choice.

Some example calls show the difference. With `examples out`, `arguments.size()` is 3 in both cases; `arguments.mid(3)` is empty, `isWanted` returns true for each name, and the full set is written as before. With `examples out quickbar`, the size is 4, so the present test prints the usage line and returns 2. Under the new lines `wanted` holds `quickbar`, the splash loop and the editor block are skipped, the PDF is created, and quickbar.jpg is the one picture written.

With `examples out splsh about`, the present lines again return 2 because the size is 5. The new lines also return 2, but they first print "no picture is called splsh" and then the usage with the names, and about.jpg is not written either. Refusing the whole call is better than doing half of it, since the caller has to correct the command in any case. A name given twice does no harm, because `wanted` is only asked whether it contains a name. An empty argument counts as an unknown name and is refused.

What should be pinned down is a run without names that still gives the full set, a run with `quickbar` alone, a run with `about` alone that leaves no other JPEG behind, and an unknown name that returns 2 with an empty output folder. The runs that skip the splash and mini help pictures deserve a look under the private X server, because they spend less time in the event loop before the example is read. The later waits process events themselves, so I expect no trouble, but that still has to be checked.

@@ -4,7 +4,9 @@
 // the shipped example open, the viewer with the example's PDF and its quick
 // bar, and the small windows. scripts/help-pictures.sh runs it under a
 // private X server and puts the pictures into docs/composer/.
-//   korvel_window_pictures EXAMPLES OUTPUT
+//   korvel_window_pictures EXAMPLES OUTPUT [NAME...]
+// Names after the output folder choose the pictures to take, each named as
+// its file is, without the suffix ("quickbar"); without names all are taken.
 #include "aboutbox.h"
 #include "commands/document.h"
 #include "editor/streameditor.h"
@@ -34,11 +36,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The pictures in the order they are taken: the names takePicture is given.
+constexpr const char *pictureNames[] = {
+    "splash",
+    "minihelp",
+    "workspace",
+    "editor",
+    "viewer",
+    "quickbar",
+    "extras",
+    "saveclip",
+    "about",
+};
+
 bool failed = false;
+// The pictures named on the command line; empty when all are to be taken.
+QStringList wanted;
+
+bool isKnown(const QString &name)
+{
+    return std::any_of(std::begin(pictureNames), std::end(pictureNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Says how the program is called and which pictures it knows; returns the
+// exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: korvel_window_pictures EXAMPLES OUTPUT [NAME...]\n");
+    std::fprintf(stderr, "names:");
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void complain(const QString &what)
 {
@@ -46,9 +88,12 @@
     failed = true;
 }
 
-// Waits until the window is drawn, then writes what it shows.
+// Waits until the window is drawn, then writes what it shows. A picture
+// that is not wanted is passed over, its window left as it is.
 void takePicture(QWidget *window, const QString &folder, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     if (!window) {
         complain(QStringLiteral("no window for ") + name);
         return;
@@ -74,10 +119,16 @@
     QApplication application(argc, argv);
     composer::setUpApplication(application);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: korvel_window_pictures EXAMPLES OUTPUT\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
+    // A misspelt name is refused before any window opens.
+    const QStringList names = arguments.mid(3);
+    for (const QString &name : names)
+        if (!isKnown(name))
+            complain(QStringLiteral("no picture is called ") + name);
+    if (failed)
+        return usage();
+    wanted = names;
     const QString output = QDir(arguments.at(2)).absolutePath();
     QTemporaryDir work;
     const QString examples = work.filePath(QStringLiteral("examples"));
@@ -98,8 +149,9 @@
     workspace.showNormal();
     workspace.resize(1120, 720);
     // The splash as it stands once its lower panel has slid into place.
-    while (start.splash()->lowerPanel()->y() > Splash::slideEnd)
-        start.splash()->tick();
+    if (isWanted(QStringLiteral("splash")))
+        while (start.splash()->lowerPanel()->y() > Splash::slideEnd)
+            start.splash()->tick();
     takePicture(start.splash(), output, QStringLiteral("splash"));
     start.splash()->close();
     QTest::qWait(200);
@@ -119,22 +171,30 @@
     takePicture(&workspace, output, QStringLiteral("workspace"));
 
     // The stream editor on the cover's text.
-    for (const auto &use : workspace.publication().page(0)->uses())
-        if (workspace.publication().stream(use->number()) == "cover.txt")
-            workspace.editStream(use.get());
-    workspace.editor()->textArea()->moveCursor(QTextCursor::Start);
-    takePicture(workspace.editor(), output, QStringLiteral("editor"));
-    workspace.editor()->hide();
-
-    platform::FileDialog::queueName(QDir(examples).filePath(QStringLiteral("tour.pdf")));
-    workspace.actions().createPdf({});
-    PdfViewer *viewer = workspace.viewer();
-    viewer->resize(760, 560);
-    if (!QTest::qWaitFor([viewer] { return viewer->document()->status() == QPdfDocument::Status::Ready; }, 10000))
-        complain(QStringLiteral("the viewer did not load tour.pdf"));
-    takePicture(viewer, output, QStringLiteral("viewer"));
-    takePicture(viewer->quickBar(), output, QStringLiteral("quickbar"));
-    viewer->hide();
+    if (isWanted(QStringLiteral("editor"))) {
+        for (const auto &use : workspace.publication().page(0)->uses())
+            if (workspace.publication().stream(use->number()) == "cover.txt")
+                workspace.editStream(use.get());
+        workspace.editor()->textArea()->moveCursor(QTextCursor::Start);
+        takePicture(workspace.editor(), output, QStringLiteral("editor"));
+        workspace.editor()->hide();
+    }
+
+    // The PDF is made only for the windows that need it.
+    if (isWanted(QStringLiteral("viewer")) || isWanted(QStringLiteral("quickbar"))) {
+        platform::FileDialog::queueName(QDir(examples).filePath(QStringLiteral("tour.pdf")));
+        workspace.actions().createPdf({});
+        PdfViewer *viewer = workspace.viewer();
+        viewer->resize(760, 560);
+        if (!QTest::qWaitFor([viewer] { return viewer->document()->status() == QPdfDocument::Status::Ready; }, 10000))
+            complain(QStringLiteral("the viewer did not load tour.pdf"));
+        // The quick bar floats with the viewer, so the viewer is shown even
+        // when the bar's picture alone is wanted.
+        viewer->show();
+        takePicture(viewer, output, QStringLiteral("viewer"));
+        takePicture(viewer->quickBar(), output, QStringLiteral("quickbar"));
+        viewer->hide();
+    }
 
     ExtrasEditor extras(workspace.document(), &workspace);
     takePicture(&extras, output, QStringLiteral("extras"));
